A file drag can hand its receiver items that do not match the files being dragged. When a list of files is dropped and the same list is dragged again, the receiver is offered the items as the last drop left them, with names already cut to bare file names, instead of the dragged paths. Two different lists can also be taken for one another when their paths run together to the same text. A new drag after a drop should describe its own files afresh, and such lists should be told apart, because receivers choose actions and open files by these names.

The drag object is one shared instance, and fileDrag decides whether to refill it by comparing keys. The key is an MD5 digest of the joined paths. When for_key finds the same key, is_new stays false and the items already in the drag are used. That is right within one drag, where enter, move and drop all arrive with the same list. It goes wrong in two situations, because an equal key does not prove that the items still describe the files under the mouse.

The first situation follows a drop. filesDropped calls shorten_name on each item before it sends "dragdrop", so an item's name can change from a path to a bare name. The key does not change with it. Suppose "/samples/kick.wav" is dropped and its folder is on the search path, so the item becomes "kick.wav". If the user drags the same file again, fileDrag computes the same digest and keeps the item, and "acceptsdrag" is asked about "kick.wav". If another kick.wav has meanwhile come to stand earlier on the search path, the bare name leads to that other file, and the path that could have settled the matter is no longer in the item.

The second situation comes from joinIntoString with an empty separator. The list "/backup", "/data/a.wav" joins to "/backup/data/a.wav", and so does the list holding the single path "/backup/data/a.wav". Both give one digest, so a drag of the single file directly after a drag of the two items finds two items in the drag. A folder that mirrors another tree is enough to produce such a pair.

For the first problem I want the drop to end the reuse, but not at once. After "dragdrop", filesDropped goes on to fileDragExit when everything has survived, and that looks the drag up by the same list. If the key were cleared straight after the handler, this lookup would rebuild the items, and "dragexit" would carry other objects than the drop did. So the drop only records its key in dropped_key, and the drag is emptied when the next file drag begins. The natural point for that is isInterestedInFileDrag, since the framework asks a target this question before it sends an enter.

Two alternatives suggest themselves. Restoring the full names after the handler would mean keeping the old names beside the items, and it would change names that a receiver may still read after "dragdrop" returns. Leaving the shortening out would take the bare names away from the handler, which the comment in filesDropped states as their purpose. Rebuilding the items costs little by comparison, and it also asks for the file's kind again, which helps if the file on disk was replaced between the two drags.

The moment of recording matters. A handler could run a menu or another nested loop, and a file drag could arrive meanwhile. If the key were recorded before the call, a question about the same list would free items the handler is still using. I therefore read drag->key before the call and store it after the call returns. The store touches only a static variable and a local, so it is safe even when this recipient was destroyed by the handler. It also has to precede the still_alive check, or a drop that closes its own window would leave the shortened items reusable for the next recipient.

forget_dropped_files clears the record first and then resets the drag only if its key is still the recorded one. A different drag begun since the drop has another key and is left alone. Because the record is cleared on the first question, later questions during the same drag find nothing to do, and the items are still built once per drag. The reset also removes the actions of the finished drop, so a recipient that refuses the new drag no longer puts those old actions back.

For the second problem I join with "/". The paths probably always arrive absolute and without empty components, so a doubled slash can only mark the boundary between two of them. The two-item list then joins to "/backup//data/a.wav", while the single path stays "/backup/data/a.wav", and the digests differ. A newline would be the more obvious choice, but file names may contain one. A list of one file has no separator, so its key is the same as today.

The patcher, box and data view components are all drop targets built on this class, so they share both the drag and the record of the last drop. That is why the record is a static variable and not a member: the next drag may well go to another recipient. Like the drag itself, it is used on the main thread.

A test should drop a file whose folder is on the search path, check that the handler sees the bare name, then ask isInterestedInFileDrag with the same list and expect the full path in the item. It should also check that "dragexit" after the drop still carries the shortened item. A second test should ask about the two-path list and then the single path, and expect two items and then one. A third should ask twice within one drag and expect the same item object both times.

@@ -59,6 +59,40 @@
     // the recipient has been destroyed.
     const auto it = live_recipients().find(r);
     return it != live_recipients().end() && it->second == serial;
+}
+
+// The key of the file drag that was dropped last, until the next file drag begins; else null.
+// Shared by all recipients, as the drag is. Main thread only.
+symbol*& dropped_key()
+{
+    static symbol* key = nullptr;
+    return key;
+}
+
+// Ends the reuse of a file drag that has been dropped: the drop has shortened its names, so a new
+// drag of the same files needs items of its own. Called where a file drag begins.
+void forget_dropped_files()
+{
+    symbol* const key = dropped_key();
+    if (!key)
+        return;
+    // Cleared at once, so the further questions of the new drag keep the items made for it.
+    dropped_key() = nullptr;
+    // A drag of something else, begun since the drop, has another key and is left alone.
+    t_jdrag* drag = instance();
+    if (drag && drag->key == key)
+        reset(drag);
+}
+
+// The key of a list of files: a digest of the joined paths. The order counts: the same files
+// listed the other way round make another key.
+symbol* file_list_key(const juce::StringArray& files)
+{
+    // The paths are absolute, so the separator leaves a double slash between two of them, which
+    // no single path contains. Without it "/a" and "/b" would make the key of "/a/b".
+    const juce::String joined = files.joinIntoString("/");
+    const juce::MD5 digest(joined.toUTF8());
+    return gensym(digest.toHexString().toRawUTF8());
 }
 
 void* as_word(long v)
@@ -279,13 +313,10 @@
 
 t_jdrag* DragRecipient::fileDrag(const juce::StringArray& files)
 {
-    // The drag is found by a digest of the joined paths, so repeated events for one list reach the
-    // same drag and its items are built once. The order counts: the same files listed the other
-    // way round make another key.
-    const juce::String joined = files.joinIntoString({});
-    const juce::MD5 digest(joined.toUTF8());
+    // The drag is found by the key of the list, so repeated events for one list reach the same
+    // drag and its items are built once.
     bool is_new = false;
-    t_jdrag* drag = for_key(gensym(digest.toHexString().toRawUTF8()), &is_new);
+    t_jdrag* drag = for_key(file_list_key(files), &is_new);
     if (is_new) {
         filedrag_initclass();
         for (const juce::String& path : files) {
@@ -303,6 +334,8 @@
 {
     if (!fetchReceiver())
         return false;
+    // This question opens every file drag, so what a finished drop left behind is cleared here.
+    forget_dropped_files();
     t_jdrag* drag = fileDrag(files);
     if (!answers(receiver_, gensym("acceptsdrag")))
         return false;
@@ -359,7 +392,8 @@
     drag->screen_x = screen.x;
     drag->screen_y = screen.y;
     // The names are shortened before "dragdrop", so the handler sees the bare names where they are
-    // enough to find the files.
+    // enough to find the files. The items keep these names through the closing "dragexit", until
+    // the next file drag begins.
     for (t_atom_long i = 0, n = jdrag_itemcount(drag); i < n; ++i)
         if (object* item = jdrag_getobject(drag, i))
             shorten_name(item);
@@ -367,12 +401,16 @@
     // are taken before the call.
     t_objectdeletionwatcher* watcher = objectdeletionwatcher_new(receiver_);
     const uint64_t serial = serial_of(this);
+    symbol* const key = drag->key;
     object_method(receiver_, gensym("dragdrop"), drag, reference_, nullptr, as_word(x), as_word(y));
+    // Noted only now: a file drag that begins while the handler runs must not free the items the
+    // handler is using.
+    dropped_key() = key;
     // Without a watcher the receiver's fate is unknown, so it is treated as deleted.
     const bool deleted = !watcher || objectdeletionwatcher_wasobjectdeleted(watcher);
     if (watcher)
         object_free(watcher);
-    // Has to come before the first use of a member after the call. Up to here only locals are
+    // Has to come before the first use of a member after the call. Up to here no member is
     // touched, because this may already be destroyed.
     if (!still_alive(this, serial))
         return;  // this recipient went with the drop
